In the Dispatch tests, the two that expect a 500 from a handler built over the current deps each repeat the same setup: handler, recorder, request and call. The caller headers are also set separately from what Serve does, so the two requests name different callers. State this setup once in the fixture, so that each test shows only its special condition, with every check kept.

Serve sends its request through mux.handler, which the fixture registers before a test body runs. agentHandler takes its Deps by value, so a test that changes deps afterwards probably cannot reach that handler with the change. That is why RegisterWithoutToolStoreIs500 builds its own agentHandler after setting deps.ExternalTools to nullptr. EventsWithoutStreamingIs500 builds one too, for a different reason: Serve always records on a default Recorder, and this test needs Recorder(false). The two bodies therefore repeat the sequence of handler, recorder, MakeRequest and h.serve, and the one line that matters in each is easy to miss.

The caller headers have drifted apart as well. Serve sets X-User and X-Role, the register test sets only X-Role, and the events test sets neither. I want one place that turns a user and a role into headers, and one place that serves through a handler built from the present deps. RequestAs does the first job and is used by both serving functions. ServeFresh does the second, and it takes the Recorder as its first argument, so the non-flushable writer stays visible as Recorder(false) at the call instead of becoming an unexplained boolean.

Two other routes are possible. Calling RegisterRoutes again after changing deps would let Serve do all the work, but that function also prepares shared stores, and a second registration over the same deps is more than these tests need. Adding more defaulted parameters to Serve would mix two different questions, who is calling and which handler answers, in one long signature. Keeping Serve's signature and defaults means that its existing calls need no attention.

For the register test, the request is still a POST to /agents/tools/register with the same JSON body and the admin role; it now also carries X-User "alice". The expected answer remains status 500 with "external tools not initialized". For the events test, the present request has no caller headers, so X-User and X-Role both read as empty text. Under ServeFresh it comes from "alice" with the role "admin", and the writer still reports false from CanFlush, so the expected answer remains 500 with "streaming not supported". A plain Serve("GET", "/agents/") still sends "alice" and "admin" through mux.handler, exactly as it does now.

The one point to watch is that extra identity on the events request. The refusal should depend on the writer and not on the caller, and a more privileged caller should not be turned away earlier, so I expect no change in outcome. ServeFresh must build its handler inside the call, after the test has altered deps; building it in the fixture's constructor would defeat the register test. The existing status and body checks in both tests already pin down what matters, so they stay word for word and no new case is needed.

@@ -30,13 +30,27 @@
     deps.Registry->RegisterTemplate("researcher", c);
     handlers::RegisterRoutes(mux, deps);
   }
+  // A request carrying the headers that ResolveCaller reads.
+  static http::Request RequestAs(const std::string& user, const std::string& role, const std::string& method,
+                                 const std::string& path, const std::string& body) {
+    auto r = MakeRequest(method, path, body);
+    r.Header.Set("X-User", user);
+    r.Header.Set("X-Role", role);
+    return r;
+  }
+  // Through the handler registered by the constructor.
   Recorder Serve(const std::string& method, const std::string& path, const std::string& body = "",
                  const std::string& user = "alice", const std::string& role = "admin") {
     Recorder w;
-    auto r = MakeRequest(method, path, body);
-    r.Header.Set("X-User", user);
-    r.Header.Set("X-Role", role);
+    auto r = RequestAs(user, role, method, path, body);
     mux.handler(w, r);
+    return w;
+  }
+  // Through a new handler over deps as the test has left them, answering on w.
+  Recorder ServeFresh(Recorder w, const std::string& method, const std::string& path, const std::string& body = "") {
+    handlers::agentHandler h(deps);
+    auto r = RequestAs("alice", "admin", method, path, body);
+    h.serve(w, r);
     return w;
   }
 
@@ -137,20 +151,13 @@
 
 TEST_F(Dispatch, RegisterWithoutToolStoreIs500) {
   deps.ExternalTools = nullptr;
-  handlers::agentHandler h(deps);
-  Recorder w;
-  auto r = MakeRequest("POST", "/agents/tools/register", R"({"name":"t","callback_url":"http://x"})");
-  r.Header.Set("X-Role", "admin");
-  h.serve(w, r);
+  auto w = ServeFresh(Recorder(), "POST", "/agents/tools/register", R"({"name":"t","callback_url":"http://x"})");
   EXPECT_EQ(w.Status, 500);
   EXPECT_EQ(w.Body, "{\"error\":\"external tools not initialized\"}\n");
 }
 
 TEST_F(Dispatch, EventsWithoutStreamingIs500) {
-  handlers::agentHandler h(deps);
-  Recorder w(false);
-  auto r = MakeRequest("GET", "/agents/events");
-  h.serve(w, r);
+  auto w = ServeFresh(Recorder(false), "GET", "/agents/events");
   EXPECT_EQ(w.Status, 500);
   EXPECT_EQ(w.Body, "{\"error\":\"streaming not supported\"}\n");
 }
